When a copied panel is clipped to whole characters, a character that does not fit is left out and the cells its glyph lights go dark. If a character that stays lights some of those same cells, they go dark too, so the kept character appears with holes although its record is still in the text. Cells that a kept character's glyph also lights should keep the state the text gives them, whichever of the two characters comes first. Cells that only the left-out glyph lights should still go dark, and cells past the panel should stay dark.

ClipToWholeCharacters decides for each character whether its glyph lies whole on the target panel. When cabe is false, the present code walks the glyph string, puts the position of every '1' into the set apagadas, and leaves the character out of grupo. The LED records are written afterwards, and a cell found in apagadas is written as F.

The weakness is that apagadas is filled from the left-out glyphs alone. A character that fits goes straight on to have its record appended to grupo, and nothing notes which cells its own glyph lights. If the two glyphs share a lit cell, the left-out one takes it away from the kept one. The resulting text then contradicts itself: it still names the kept character, but the LEDs show it with holes.

Overlap is not the usual layout, but a content text does not rule it out. Each record carries its own row and column, and nothing in the clipping requires the rectangles of two glyphs to be apart. The editor uses this function when a copied panel is put on another one, so the damaged picture would be what the user gets on the target panel.

Take a panel of 10 columns as an example. A character at row 1, column 4, with a width of 6 ends at column 9 and fits. A second one at row 1, column 8, also 6 wide, would end at column 13 and is left out. Suppose both glyphs light row 1, column 8, and the text holds 1-8-T. Today the second glyph puts (1, 8) into apagadas and the output says 1-8-F. With the fix, the kept glyph takes (1, 8) out of the set again and the output says 1-8-T.

In the same example, suppose row 1, column 9 is lit by the second glyph only. It is written as 1-9-F today, and it must stay that way, because otherwise a fragment of a character that no longer exists would remain on the panel. So the fix has to separate shared cells from cells that belong to the left-out glyph alone. It cannot simply spare every cell inside the rectangle of a kept character.

The most direct way is to remove from apagadas the cells that the kept glyphs light. This has to happen after all characters have been judged. Inside the existing loop, a kept character could only remove what earlier left-out characters had inserted, and a left-out character later in the text would insert the shared cell again. I therefore collect the kept glyphs in a vector, mantidos, and go over them once the loop has ended, which makes the order of the records irrelevant.

Another possibility is to force every lit cell of a kept glyph to T when the LED records are written. I reject that because the text may deliberately hold a dark cell inside a glyph, for instance where someone has erased it with the pencil. Taking a cell out of apagadas only lets the recorded state through: a cell recorded as T stays lit, and one recorded as F stays dark. The clipping should never light anything that the source text has dark.

Both passes need to turn a glyph string into cells, so that calculation moves into a small helper, CelulasAcesas, next to the other file-local helpers. It takes a GlifoNoLugar, which holds the row, the column, the height and the glyph string. The position is computed as it is now: the row comes from the remainder of the index by the height, and the column from GlyphColumnOffsets. Using one function for both sides matters, because a shared cell is only recognised if both glyphs give exactly the same pair.

A font without a height needs care, since the height is a divisor. The present loop guards this with altura > 0 in its condition. The helper returns an empty list before it computes anything when the height is not positive. Such a character therefore darkens nothing when it is left out, as today, and protects nothing when it is kept.

GlyphColumnOffsets can place one column of a glyph over the previous one, and the present code counts every '1' even where a later column covers it. I keep that rule for both sides. For a kept glyph, the worst result is that a covered cell also keeps its recorded state, which is a mild error compared with punching a hole in a visible character. Cells past the panel need no special handling, because they are darkened by their position and not through apagadas.

The cost stays small. Each kept character now holds on to its glyph string, which was read anyway to measure it and can be moved instead of copied. The second pass stops as soon as apagadas is empty, so when every character fits it does no work on the glyphs and the output is the same as today. The comment above apagadas has to mention the new exception, since it describes which cells stay.

A test should build a text with two characters whose glyphs share a lit cell, one fitting and one running past the last column, and expect the shared cell to stay T while a cell lit only by the left-out glyph becomes F. The same text with the two character records swapped should give the same LED states. A third case should record the shared cell as F and check that it stays F. It is best to derive the shared cell from the glyph strings themselves, because the shapes come from the font file and a fixed position would probably be fragile.

@@ -249,6 +249,33 @@
         numeros[campo - 1].Acrescentar(texto[p], campo, registro, p);
     }
     return cabecalho;
+}
+
+// A glyph and the place of its top left cell.
+struct GlifoNoLugar {
+    int linha;
+    int coluna;
+    int altura;
+    std::string glifo;
+};
+
+// The cells, as (row, column), that a glyph lights where it stands, each of
+// its columns where drawing puts it; none for a font without a height.
+std::vector<std::pair<int, int>> CelulasAcesas(const GlifoNoLugar& desenho)
+{
+    std::vector<std::pair<int, int>> celulas;
+    if (desenho.altura <= 0) {
+        return celulas;
+    }
+    const auto altura = static_cast<std::size_t>(desenho.altura);
+    const std::vector<int> colunasDesenho = GlyphColumnOffsets(desenho.glifo, desenho.altura);
+    for (std::size_t k = 0; k < desenho.glifo.size(); ++k) {
+        if (desenho.glifo[k] == '1') {
+            celulas.emplace_back(desenho.linha + static_cast<int>(k % altura),
+                                 desenho.coluna + colunasDesenho[k / altura]);
+        }
+    }
+    return celulas;
 }
 
 // Where a character record starting at `p` ends: at the "|" or ")" after
@@ -356,8 +383,9 @@
 
     // The cells the glyphs of the characters left out light, found as
     // drawing them finds them: a drawn LED among them where the glyph is
-    // dark stays.
+    // dark stays, and so does a cell that a glyph kept lights as well.
     std::set<std::pair<int, int>> apagadas;
+    std::vector<GlifoNoLugar> mantidos;
     std::string grupo;
     for (const Caractere& c : caracteres) {
         const leitorconteudo::RegistroCaractere& r = c.registro;
@@ -370,17 +398,14 @@
                                 : 0;
         const bool cabe = fitrules::GlyphFitsRows(r.linha, std::max(altura, 1), linhas)
                           && fitrules::GlyphFitsColumns(0, r.coluna, std::max(largura, 1), colunas);
+        GlifoNoLugar desenho{r.linha, r.coluna, altura, std::move(glifo)};
         if (!cabe) {
-            const std::vector<int> colunasDesenho = GlyphColumnOffsets(glifo, altura);
-            for (std::size_t k = 0; k < glifo.size() && altura > 0; ++k) {
-                if (glifo[k] == '1') {
-                    apagadas.emplace(
-                        r.linha + static_cast<int>(k % static_cast<std::size_t>(altura)),
-                        r.coluna + colunasDesenho[k / static_cast<std::size_t>(altura)]);
-                }
+            for (const auto& celula : CelulasAcesas(desenho)) {
+                apagadas.insert(celula);
             }
             continue;
         }
+        mantidos.push_back(std::move(desenho));
         if (!grupo.empty()) {
             grupo += '|';
         }
@@ -395,6 +420,17 @@
             grupo += '"';
         }
     }
+    // Only now are all the characters left out known: a cell that a glyph
+    // kept lights too stays as the text has it, whichever of the two
+    // characters comes first.
+    for (const GlifoNoLugar& mantido : mantidos) {
+        if (apagadas.empty()) {
+            break;
+        }
+        for (const auto& celula : CelulasAcesas(mantido)) {
+            apagadas.erase(celula);
+        }
+    }
 
     std::string saida;
     saida.reserve(conteudo.size());
